On a bitmap, Dc::Polygon with a border draws nothing when its points all coincide, although any other outline paints the pixel at each of its corners. A bordered polygon collapsed to one point should still show that pixel, so that very small shapes do not vanish.

For a border on a bitmap, Polygon walks the points and calls Line from each one to the next, wrapping round to the first. Line leaves out its end point, which suits a closed outline: each corner is the end of one edge, which skips it, and the start of the next, which paints it. This breaks down when every edge has zero length. With the single point (2, 2), the index wraps to the same point, the only call is Line(2, 2, 2, 2), and no pixel is drawn. Three copies of (2, 2) produce three such calls and the same empty result. By contrast, (2, 2) and (3, 2) give two edges that between them paint both pixels.

The fix belongs in Polygon, not in Line. Leaving out the end point is a rule of the drawing layer that other code relies on, so a zero-length Line has to keep drawing nothing. Painting every corner again after the loop would also work, but it would repeat work for every ordinary polygon. I prefer to recognise the collapsed case and set its one pixel with SetPixel, which takes the same coordinates as Line, before the origin is added. The origin and the clip should therefore apply as they do for the edges.

Only the case where all points are equal needs this. If just some neighbours repeat, as in (2, 2), (2, 2), (3, 2), the zero-length edge draws nothing, but the later edges still start at both distinct corners. The comparison can safely use the first point, because an empty list returns at the top of Polygon. A collapsed polygon without a border still gets no outline pixel, and printed pages take their own path before this code, so they are unaffected.

A test should draw one point, and then several equal points, with a border and expect exactly one pixel in the border colour. It should repeat this with a shifted origin and with a clip that excludes the point, where nothing may appear. A two-point polygon should still paint both of its ends.

@@ -11,6 +11,11 @@
 namespace vek::gfx {
 
 namespace {
+
+// Whether the points (at least one) all coincide, so that an outline through them is one pixel.
+bool AllSamePoint(const std::vector<Point>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [&](const Point& p) { return p == pts.front(); });
+}
 
 void FillBands(Bitmap& bmp, const Rect& clip, const detail::Bands& bands, std::uint32_t px, int dx = 0, int dy = 0) {
     for (const detail::Band& b : bands) {
@@ -42,7 +47,11 @@
     }
     Rect clip = m_impl->DeviceClip();
     if (fill) FillBands(*m_impl->bitmap, clip, detail::PolygonBands(d, mode, clip.top, clip.bottom), detail::ToPixel(*fill));
-    if (border) {
+    if (border && AllSamePoint(pts)) {
+        // Every edge has zero length, and Line leaves out its end point: it would draw nothing.
+        SetPixel(pts.front().x, pts.front().y, *border);
+    } else if (border) {
+        // Each edge leaves out its end point, which the next edge draws as its start.
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Point& p = pts[i];
             const Point& q = pts[(i + 1) % pts.size()];
